When SaveFile returns 3, the caller reads errno to tell a full disk from other causes, but only some failures set it on purpose. A name with an embedded NUL, an encoder exception or a save stopped by RemovePartialFiles leaves whatever an earlier call left, so the message can name a cause that never happened. After a 3, errno should hold the error of the system call that failed, EINVAL for the NUL name, EINTR for a stopped save, ENOMEM when memory runs out, and 0 for any other exception. A successful save should leave 0. Return values stay as they are.

SaveFile has two result channels. The return value says which kind of outcome it was, and for a 3 errno is meant to say why. The comments in publish state this: after a failed write it restores errno so that the caller can tell "file too large" or "disk full" from the rest. The error table in the public header has a separate number for a full disk, so a caller probably maps errno onto it.

The weakness is that errno is a global which most calls may change, and SaveFile treats it as a return value. After the try block it copies errno into a local, frees the buffer and writes the same value back. That protects the value from the deallocation, but it does not ask whether the value belongs to this save. If no system call failed, the copy is just the last leftover.

The clearest case is the name with an embedded NUL. SaveFile returns 3 for it before it makes any system call, and it does not touch errno. Suppose errno is ENOSPC from some unrelated write earlier in the thread and the name is the three characters a, NUL, b. Today the caller gets 3 together with ENOSPC and would report a full disk. With the new lines it gets 3 together with EINVAL, which is the usual error for an argument that cannot be valid.

The second case is an exception from assemble. Just before the try block, file_exists has tested the name. It probably does so with lstat, and for a new name lstat leaves ENOENT. If the encoder then raises an overflow, the catch block sets result to 3 and the line after it picks up ENOENT. For a free name such as new.jpg, the caller therefore sees 3 and "no such file or directory", although the directory is fine and the picture is what could not be written. With the new lines the same call gives 3 and errno 0, meaning that no system call explains the failure.

The third case is inside publish. FileCreation reports ok() as false once RemovePartialFiles has run, and publish must then create nothing. At the first check it returns Failed without setting errno at all. At the second check it sets its local error to EINTR, but that local only serves the comparison with EEXIST and never reaches errno. Both checks should report the same thing, so I give them one constant, kStopped, equal to EINTR. It must differ from EEXIST, because publish turns EEXIST into Exists when the name is not a directory.

There is also a fragile spot in the open loop. After a failed open, held.release() runs before errno is compared with EEXIST. The release is probably harmless, but the loop decides on that value whether to try another name, so it should be copied first. The same applies after the move, where unlink and is_directory run between the failure and the return to SaveFile.

One remedy would be to set errno to 0 at the start of the try block and add an assignment at each early return. I decide against it, because the correctness would still depend on no later call, destructor or library function touching errno, and that is the assumption that fails now. Carrying the error as an ordinary value is sturdier. Each helper reads errno directly after its own failing call, and SaveFile assigns the global once, as the last thing before it returns.

So publish returns an Outcome, which pairs the existing Publish value with an error number. write_all returns 0 or the error of the write that failed, instead of a bool with errno as a side channel. The close rule is unchanged: its error counts only when the writes succeeded, so the first error is the one reported. In the new form that is the test error == 0, where the old code tested written.

I also split the two bracketed steps out of publish. create_beside holds the fresh name, opens the file and returns the descriptor, and move_into_place does the exclusive rename with the hard link as its fallback. Each has its own FileCreation, so the brackets cover the same calls as before. A return statement evaluates errno before the bracket's destructor runs, so the returned value is safe even if that destructor makes calls of its own. PartialFile stays a local of publish, since the name has to be held until the temporary file is moved or deleted.

The attempt limit stays at 16 and only EEXIST leads to another attempt. If all 16 names collide, create_beside returns -1 with EEXIST, and publish answers Failed, not Exists, because that branch returns before the Exists test. A directory in the way still gives Failed with EEXIST, as the rename reports it. I leave that number alone, because a caller may already rely on it and the return value already separates it from an existing file.

Memory exhaustion needs attention, because a plain 0 for every exception would lose information. A failed allocation usually leaves ENOMEM in errno on this platform, and today's copy after the catch passes it on by luck. I therefore catch std::bad_alloc separately and report ENOMEM, which needs the new header. The general handler stays behind it, since SaveFile is noexcept and nothing may escape. Its error stays 0, and so does its result of 3.

A few effects are noticeable to callers. After a successful save errno is now 0, where before it was whatever the last call had left. When the move finds that another file has taken the name, the result is still 2 and errno is EEXIST. The two early returns, for an empty name and for a name that file_exists finds in use, do not go through the new assignment, and I leave them as they are because their return values already say everything. A caller that formats errno into text should be checked for how it words 0; it is still better than a false "no such file".

Tests should set errno to a misleading value such as ENOSPC before each call. A name with an embedded NUL must give 3 and EINVAL. A free name in an existing directory, with an encoder whose assembly raises, must give 3 and 0 and leave no file behind. A name in a directory that does not exist must give 3 and ENOENT, which shows that genuine errors still come through. A write stopped by a file size limit, with its signal ignored, must give 3 and EFBIG.

The stopped save is harder to test, because RemovePartialFiles makes every later FileCreation in the process fail, so such a test probably belongs in a child process. It should expect 3, EINTR and no file of either name. An ordinary save should be checked as well: result 0, errno 0, and the file's bytes equal to what SaveStream returns for the same encoder.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <random>
 
 #include "jpeg/internal.hpp"
@@ -61,6 +62,17 @@
 // nothing has taken it meanwhile.
 
 enum class Publish { Done, Exists, Failed };
+
+// The error travels as a value from the call that failed up to SaveFile, because any call in
+// between, a destructor's included, may change errno.
+struct Outcome {
+    Publish result;
+    int error;  // an errno value; 0 when Done
+};
+
+// The error of a save that RemovePartialFiles has stopped, where no system call failed. It must
+// not be EEXIST, which publish() may report as Exists.
+constexpr int kStopped = EINTR;
 
 bool is_directory(const std::string& name) {
     struct stat st;
@@ -84,76 +96,81 @@
     return dir + tail;
 }
 
-bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
+// Returns 0, or the error of the write that failed.
+int write_all(int fd, const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
-        // One call may write fewer bytes than asked, so the loop goes on from where it stopped. On
-        // failure errno is left for publish() to read.
+        // One call may write fewer bytes than asked, so the loop goes on from where it stopped.
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         p += w;
         n -= std::size_t(w);
     }
-    return true;
-}
-
-Publish publish(const std::string& name, const std::uint8_t* bytes, std::size_t n) {
-    std::string temp;
-    PartialFile held;
-    int fd = -1;
+    return 0;
+}
+
+// Creates a fresh file beside name, with its own name in temp and held. Returns its descriptor,
+// or -1 with the reason in error.
+int create_beside(const std::string& name, std::string& temp, PartialFile& held, int& error) {
     // Only a name collision leads to another attempt, up to 16 in all; any other open error ends
     // the save at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
         temp = temp_name_beside(name);
         // The name is held before the file is created, so there is no moment when the file exists
         // without being held.
         held.hold(temp);
         const FileCreation creation;
-        if (!creation.ok()) return Publish::Failed;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            held.release();  // a file of that name is not ours
-            if (errno != EEXIST) return Publish::Failed;
+        if (!creation.ok()) {
+            error = kStopped;
+            return -1;
         }
-    }
-    if (fd < 0) return Publish::Failed;
-    bool written = write_all(fd, bytes, n);
-    int error = written ? 0 : errno;
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        error = errno;
+        held.release();  // a file of that name is not ours
+        if (error != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Gives the file temp its final name unless that is taken. Returns 0, or the error.
+int move_into_place(const std::string& temp, const std::string& name) {
+    const FileCreation creation;
+    if (!creation.ok()) return kStopped;
+    // The test for an existing name and the move are one step here. A file that appeared after
+    // SaveFile's own test makes this fail with EEXIST and is not overwritten.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The file system cannot rename exclusively: a hard link refuses an existing name.
+    return ::link(temp.c_str(), name.c_str()) == 0 ? 0 : errno;
+}
+
+Outcome publish(const std::string& name, const std::uint8_t* bytes, std::size_t n) {
+    std::string temp;
+    PartialFile held;
+    int error = 0;
+    const int fd = create_beside(name, temp, held, error);
+    if (fd < 0) return {Publish::Failed, error};
+    error = write_all(fd, bytes, n);
     // Some file systems report a failed write as late as close. Its error is taken only if the
     // writes succeeded, so that the first error is the one reported.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        errno = error;  // the caller may tell "file too large" or "disk full" from the rest
-        return Publish::Failed;
-    }
-    int r = -1;
-    if (const FileCreation creation; creation.ok()) {
-        // The test for an existing name and the move are one step here. A file that appeared after
-        // SaveFile's own test makes this fail with EEXIST and is not overwritten.
-        r = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-        if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // The file system cannot rename exclusively: a hard link refuses an existing name.
-            r = ::link(temp.c_str(), name.c_str());
-        }
-        // Saved before the unlink below can change errno. After a hard link that unlink removes
-        // the second name of the same file; after a rename the temporary name is already gone.
-        error = r == 0 ? 0 : errno;
-    } else {
-        // Any value other than EEXIST serves here: the result must be Failed, not Exists.
-        error = EINTR;
-    }
+        return {Publish::Failed, error};
+    }
+    error = move_into_place(temp, name);
+    // After a hard link this removes the second name of the same file; after a rename the
+    // temporary name is already gone.
     ::unlink(temp.c_str());
-    if (r == 0) return Publish::Done;
+    if (error == 0) return {Publish::Done, 0};
     // A directory in the way is reported as Failed, so SaveFile returns 3 for it and 2 for an
     // existing file.
-    if (error == EEXIST && !is_directory(name)) return Publish::Exists;
-    return Publish::Failed;
+    if (error == EEXIST && !is_directory(name)) return {Publish::Exists, error};
+    return {Publish::Failed, error};
 }
 
 // Whether a file (not a folder) of that name is there; a test that fails counts as one.
@@ -343,17 +360,26 @@
 
 // Returns 0 when saved, 1 for an empty name, 2 when the file exists and 3 for any other failure.
 // Exceptions from assembling or writing also become 3, as none may leave a noexcept function.
+// With 3, errno tells the caller "file too large" or "disk full" from the rest; it is 0 when the
+// encoder failed and no system call did.
 std::int32_t cJpeg::Impl::SaveFile(const std::string& FileName) noexcept {
     if (FileName.empty()) return 1;
     // No file can have this name; its first part must not be written instead.
-    if (FileName.find('\0') != std::string::npos) return 3;
+    if (FileName.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return 3;
+    }
     // An early answer that saves the encoding work; publish() decides again at the moment of the
     // move.
     if (file_exists(FileName)) return 2;
     std::int32_t result = 3;
+    int error = 0;
     try {
         assemble(FileComment());
-        switch (publish(FileName, OutputBytes.data(), std::size_t(OutputPosition))) {
+        const Outcome outcome =
+            publish(FileName, OutputBytes.data(), std::size_t(OutputPosition));
+        error = outcome.error;
+        switch (outcome.result) {
             case Publish::Done:
                 result = 0;
                 break;
@@ -364,10 +390,13 @@
                 result = 3;
                 break;
         }
+    } catch (const std::bad_alloc&) {
+        result = 3;
+        error = ENOMEM;
     } catch (...) {
         result = 3;
     }
-    const int error = errno;  // of a failed write, for the caller's message
+    // errno is set last, since freeing the buffer may change it.
     OutputBytes.clear();
     OutputBytes.shrink_to_fit();
     errno = error;
